The remote control tests hand the console a single peer datagram at a time and let it finish before the next one arrives. A real program at the controls may send its whole setup in one burst. Cover that case: datagrams that wait together are obeyed in order, refused or empty ones among them do no harm, and a burst ending in connect opens the session with the requested settings.

Say delivers one datagram and immediately calls desktop.Advance(0), so the console has dealt with it before the test goes on. However many Say calls a test makes, the console's socket holds at most one unread datagram. A peer on UDP does not wait like that. A logging program that starts up probably sends address, frequency, mode, cuts and connect back to back, and the console then finds several datagrams waiting. A handler that kept just the newest one, or that discarded the rest after a refused word, would still pass a test that speaks through Say.

What is missing is a way to queue several datagrams before the event loop runs. I add SayAtOnce next to Say. It takes a list of strings, calls Deliver for each and advances the clock by 0 once at the end. I could call Socket().Deliver directly in the test, but the point of the case would then be hidden in plumbing. Giving Say a second meaning would be worse, because its callers rely on one datagram being finished when it returns. The virtual socket raises one dataAvailable event per delivered datagram, so the test accepts a handler that reads one datagram per event as well as one that reads until nothing is left.

The first burst is about order and about refused words. It holds ofreq:7074000, mode:8, an empty datagram, ofreq:7074000 again, ofreq:9999500 and vrxct:. With Say, the first frequency would already be reported before mode:8 arrived. With SayAtOnce, all six wait before the console reads any of them. The expected answers are freq:007074000, freq:009999500, vrxcount:1 and streamrate:12001, in that order. The repeated frequency adds no report, and the field ends at 9999.5. I put vrxct: last so that its two answers follow both frequency reports.

The second burst is a whole setup that ends in connect: address, ofreq:7055000, mode:4, the cuts -2700 and -100, then connect. The position of the cuts matters, because changing the mode probably loads that mode's own passband, so the cuts must come after it here as they would from a peer. After one second the audio socket should have connected once, to sdr.example.net, and the frequency field should show 7055. I then let the receiver answer and tune to 14074000. The last command should be SET mod=lsb low_cut=-2700 high_cut=-100 freq=14074, which shows that the mode and both cuts from the burst have reached the session.

I check the outgoing datagrams after the first burst only. Whether a valid mode change or a connect sends something to the peer is a separate question, and this case should not settle it by accident. The console itself needs no change, since the new case describes behaviour that it should already have.

@@ -21,6 +21,13 @@
     static constexpr std::int64_t SoundPort = 58286;
 
     VirtualUDPSocket& Socket() { return *desktop.udpSockets.at(0); }
+    // All of them wait in the socket before the console reads the first.
+    void SayAtOnce(const Strings& datagrams) {
+        for (const std::string& datagram : datagrams) {
+            Socket().Deliver(datagram);
+        }
+        desktop.Advance(0);
+    }
     void Say(std::string datagram) {
         Socket().Deliver(std::move(datagram));
         desktop.Advance(0);
@@ -142,6 +149,26 @@
     }
 }
 
+TEST_F(RemoteControl, APeerMaySayEverythingAtOnce) {
+    StartWithNetwork();
+    // A refused word and an empty datagram cost the ones behind them nothing.
+    SayAtOnce({"ofreq:7074000", "mode:8", "", "ofreq:7074000", "ofreq:9999500", "vrxct:"});
+    EXPECT_EQ(Take(), (Sent{Text("freq:007074000"), Text("freq:009999500"), Text("vrxcount:1"),
+                            Text("streamrate:12001")}))
+        << "in the order of asking";
+    EXPECT_EQ(Console().TextFieldFreq.Text(), "9999.5");
+    // The cuts come after the mode, so that they are the ones that count.
+    SayAtOnce({"address:sdr.example.net", "ofreq:7055000", "mode:4", "lowcut:-2700", "highcut:-100",
+               "connect"});
+    desktop.Advance(1);
+    EXPECT_EQ(Audio().socket.connects, 1);
+    EXPECT_EQ(Audio().socket.address, "sdr.example.net");
+    EXPECT_EQ(Console().TextFieldFreq.Text(), "7055");
+    Answer();
+    Say("ofreq:14074000");
+    EXPECT_EQ(Audio().TakeCommands().back(), "SET mod=lsb low_cut=-2700 high_cut=-100 freq=14074");
+}
+
 TEST_F(RemoteControl, APeerIsToldFrequenciesAndTheRateAndPressesNothingThatTheUserCannot) {
     StartWithNetwork();
     Say("ofreq:7074000");
